FileBytes does avoidable work on the paths that large documents go through. Readers hand their position to `release()` as they advance, and even a call that completes no further page goes through the full rounding, division included, before it gives up. `FileBytes::read` fills memory whose pages are not in place yet, so the copy can be interrupted by a fault for page after page. Make both cheaper, so that loading and parsing a big file spends its time on the data. Contents, error texts and the pages that `release()` gives back must stay as they are.

Two paths here scale with the size of the document. `release()` runs each time a reader reports its position, and `read()` copies the whole file into anonymous pages. The settings import and the defaults store both pass `release()` as a callback to their parser, which probably calls it about once per parsed element. That means many calls for each page of input, so the common call is one that has nothing to give back.

Today that common call does all the work before it finds out. It clamps the offset, divides by `pageSize()`, multiplies back, and only then compares `end` with `m_released`. The page size comes from `sysconf` at run time, so the compiler cannot turn the division into a shift. One such call is cheap, but it is repeated for every position inside a page, and the answer is the same each time.

The early answer follows from an invariant: `m_released` is either zero or a previous `end`, so it always lies on a page boundary. A position less than one page beyond it cannot complete another page, and neither can a position before it. Two subtractions and one comparison therefore settle the common case. When rounding is needed, a mask does it, because page sizes are powers of two. The mask needs a non-negative offset, and past the early return the offset is at least one page.

Take 4096-byte pages, a 20000-byte file and `m_released` at 4096. For a position 5000 bytes in, the present code computes 5000 / 4096 * 4096 = 4096, sees that this is not beyond `m_released`, and returns. The new code sees 5000 - 4096 = 904, which is less than 4096, and returns at once. For a position 10000 bytes in, the difference is 5904, so the code goes on, rounds down to 8192 and advises 4096..8192, exactly as today.

The second comparison of `end` with `m_released` has to stay. The early check uses the raw offset, while the range to release is limited by `m_size`. With 10000 bytes of data and 8192 already released, a position 20000 bytes in passes the early check, is limited to 10000, and rounds down to 8192. Without the second check, `madvise` would be called with an empty range. The lower bound of the clamp is no longer needed, because a negative offset returns early. For an empty mapped file, with a null pointer and a size of 0, a position at that pointer returns early, and one a page or more beyond it still ends at the second check.

The larger saving in `release()` would be to collect many pages before each `madvise` call. I decide against it, because the class promises that whole pages before the given point read as zeros afterwards, and a delayed release would break that promise for anonymous memory. The number of `madvise` calls and their ranges therefore stay as they are, and only the calls that complete no page become cheaper.

In `read()`, the cost lies in the mapping. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` only reserves addresses, so `file.read` takes a fault whenever it first writes to a page. For a 10 MiB file that is 2560 faults with 4096-byte pages, unless the kernel uses huge pages. Since the whole range is about to be written anyway, `MAP_POPULATE` lets the kernel set the pages up in one go. Not every system defines that flag, so the code falls back to 0, which gives today's behaviour. I leave the file mapping in `map()` alone: populating it would bring in the whole file, which defeats keeping only a window of it resident.

Populating has one side effect to undo. If the file shrinks between `file.size()` and the reads, pages that nobody writes are now resident, whereas today they are never touched. Suppose a file reports 10000 bytes and then yields only 3000. The capacity is 12288 under both the old and the new rounding, and one page holds data. The new code gives the 8192 bytes from offset 4096 back before returning. They stay mapped and read as zeros, so nothing changes for a caller.

`read()` also opens the file with `QIODevice::Unbuffered`. Qt's buffer helps code that reads in small pieces, but this loop asks for everything that remains and already has a destination for it. For a small file, the buffer probably means an extra allocation and a second copy. The loop already handles partial reads, errors and an early end, so it needs no change for this.

Tests should pin down behaviour rather than speed. For `release()`, useful positions are one byte before a page boundary, the boundary itself, a point before `m_released`, and a point past the end, each followed by a check of which pages of a `read()` result have become zero. For `read()`, an empty file, a file of exactly one page and one of a page plus a byte cover the rounding. The saving itself has to be measured on a large document, since it depends on the kernel and on how often the parser reports its position.

@@ -24,20 +24,43 @@
     return size;
 }
 
+// A page size is a power of two, so a mask rounds without a division. `offset` must not be negative.
+qsizetype roundDownToPage(qsizetype offset)
+{
+    return offset & ~(pageSize() - 1);
+}
+
+qsizetype roundUpToPage(qsizetype length)
+{
+    return roundDownToPage(length + pageSize() - 1);
+}
+
+// Has mmap put all pages in place at once, instead of one fault for each page when it is first
+// written. Where the flag does not exist, the pages fault in as before.
+#ifdef MAP_POPULATE
+constexpr int populatePages = MAP_POPULATE;
+#else
+constexpr int populatePages = 0;
+#endif
+
 }  // namespace
 
 std::optional<FileBytes> FileBytes::read(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the reads below ask for all that remains and bring their own memory, so a buffer
+    // in between could only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
         return std::nullopt;
     }
     const qsizetype size = file.size();
     // One page at least, so that an empty file still has an address.
-    const qsizetype capacity = std::max(pageSize(), (size + pageSize() - 1) / pageSize() * pageSize());
-    // Anonymous pages start zeroed and are writable so that file.read can fill them.
-    void* memory = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const qsizetype capacity = std::max(pageSize(), roundUpToPage(size));
+    // Anonymous pages start zeroed and are writable so that file.read can fill them. All of them
+    // are about to be written, so they are populated up front.
+    void* memory = mmap(nullptr, size_t(capacity), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | populatePages, -1, 0);
     if (memory == MAP_FAILED) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return std::nullopt;
@@ -53,6 +76,11 @@
         if (got == 0)
             break;
         result.m_size += got;
+    }
+    // Pages that a shrunken file left unwritten were populated for nothing: give them back.
+    if (result.m_size < size) {
+        const qsizetype filled = roundUpToPage(result.m_size);
+        madvise(result.m_data + filled, size_t(capacity - filled), MADV_DONTNEED);
     }
     return result;
 }
@@ -108,11 +136,16 @@
 
 void FileBytes::release(const char* upTo)
 {
-    const qsizetype offset = std::clamp<qsizetype>(upTo - m_data, 0, m_size);
+    const qsizetype offset = upTo - m_data;
+    // Readers call this far more often than they cross a page boundary. m_released is always on a
+    // boundary, so a point before it, or less than a page beyond it, completes no further page.
+    // Release only moves forward.
+    if (offset - m_released < pageSize())
+        return;
     // Rounds down to a page boundary: with 4096-byte pages, upTo 10000 bytes in gives 8192, and if
     // 4096 was already released only 4096..8192 is advised.
-    const qsizetype end = offset / pageSize() * pageSize();
-    // Release only moves forward; an earlier or equal point does nothing.
+    const qsizetype end = roundDownToPage(std::min(offset, m_size));
+    // A point past the data counts as its end, which may not complete a further page either.
     if (end <= m_released)
         return;
     madvise(m_data + m_released, size_t(end - m_released), MADV_DONTNEED);
